When an encrypt or decrypt request on the token fails, the answer is the same failure value whichever step went wrong, and these handlers often leave the cause out of the log. Bad Base64 input silently becomes empty data, a certificate without a usable public key is not recorded, and a decryption that goes on after the provider key failed to open or refused the PIN looks like a plain decryption error. Make the log name the failing step and its code, and show which key a decryption used. Answers must stay as they are, and no PIN or message content may be logged.

Both handlers collapse every failure into `writeRet(writer, kTokenFail)`, so the caller gets `ret` 4294967295 whether the certificate is missing, the key stays locked or the cipher operation fails. That is the answer convention of the token routes and it has to stay. It does mean that the log is the only place where the cause can show, and several of these exits write nothing to it themselves. `lookupTokenCert` and `unlockTokenKey` may well log some detail of their own, which still has to be checked, but the handler never says where its request ended.

The first silent spot is the input. `decodeB64Field` treats text that does not decode as no data, so a damaged `plain` or `encdata` field reaches the key operation as an empty buffer, and the error that follows seems to concern the key. The second is in `EncryptHdl`: the condition `!key || logStep("encrypt", ...)` short-circuits, so a certificate whose public key does not load produces no step record at all, while a failed `encrypt` does.

The third is in `DecryptHdl`, which passes the results of `openWithAlg` and `setPin` to `logStep` and then drops them. `logStep` records each result at info level, good or bad alike, so at a warning threshold nothing appears, and at info level a reader has to notice the nonzero code among ordinary records. The request then continues to `key.decrypt`, whose failure is only a consequence of the earlier one.

I want two small helpers in the anonymous namespace. `decodeField` wraps `decodeB64Field` and warns when the result is empty, giving the field name and the number of Base64 characters received; otherwise it records the byte count at debug level. `failAt` logs the handler, the step and the code as a warning, then writes the usual `kTokenFail`. Putting the record and the answer in one function means that an exit which uses it cannot return the failure without naming its step. Raising the level inside `logStep` would be an alternative, but other handlers share that function, and it would still miss the empty input and the missing public key.

I considered stopping the decryption as soon as `openWithAlg` or `setPin` fails. That would change results: a provider may refuse the PIN call and still decrypt, for instance because the token is already unlocked, and such a request succeeds today. So I keep the sequence and only warn, with both codes, that decryption goes on regardless. It is also useful to know which key was used, because `unlockTokenKey` can find the key somewhere other than the slot in the listing. A debug record therefore gives the application, container and slot from `location`, plus the device the certificate was listed on.

Secrets need care here. The records carry sizes, names and codes, never the decoded bytes, the result or the PIN. I also place the debug record of the key and the warning with both codes after `std::fill` has wiped `pin`, so that formatting log text does not lengthen the time the PIN stays in memory.

Take an encrypt request whose `plain` is four characters that are not Base64. Now it yields an empty buffer, an info record for the `encrypt` step and `ret` 4294967295. Afterwards the log first warns that field `plain` gives no data from 4 characters, then that `encrypt` failed with its code, and the answer is identical. Or take a decryption where `openWithAlg` returns 0 and `setPin` returns 0xFFFFFFFF. The new warning shows open 00000000 and set pin FFFFFFFF before decryption is attempted, and if that fails too, a second warning names `csp decrypt`.

A test can install a logger through `setLogger` and check that undecodable input and a failed certificate lookup each produce a warning naming the field or step, while the answer still holds only the failing `ret`. It should also check that neither the PIN nor the plaintext occurs in any captured record, and that a decryption which succeeds after a refused PIN still answers its `result`.

@@ -19,6 +19,24 @@
 
 constexpr uint32_t kKeyAlgSm2 = 17;
 
+// Decodes a Base64 request field and logs its size, never its content. Text that does not decode
+// counts as no data, so the log is where a damaged field shows.
+BinData decodeField(const char* handler, const char* field, const std::u16string& text) {
+  BinData bytes = decodeB64Field(text);
+  if (bytes.empty()) {
+    log().warn("{}: field {} gives no data ({} Base64 characters)", handler, field, text.size());
+  } else {
+    log().debug("{}: field {} holds {} bytes", handler, field, bytes.len());
+  }
+  return bytes;
+}
+
+// Ends a failed request: the answer is kTokenFail for every step, the log names the step and its code.
+uint32_t failAt(JsonWriter& writer, const char* handler, const char* step, uint32_t code) {
+  log().warn("{}: failed at step '{}' ({:08X})", handler, step, code);
+  return writeRet(writer, kTokenFail);
+}
+
 uint32_t writeB64Result(JsonWriter& writer, const BinData& bytes) {
   writeStr(writer, u"result", text::toU16(b64Encode(bytes)));
   return writeRet(writer, rc::kOk);
@@ -28,15 +46,17 @@
 
 uint32_t EncryptHdl::doGetResp(JsonWriter& writer) {
   log().debug("EncryptHdl getResp");
-  const BinData plain = decodeB64Field(req_.plain);
+  const BinData plain = decodeField("EncryptHdl", "plain", req_.plain);
   SkfProv* prov = nullptr;
   TokenCert found;
-  if (lookupTokenCert(req_.certid, false, prov, found)) return writeRet(writer, kTokenFail);
+  if (lookupTokenCert(req_.certid, false, prov, found)) return failAt(writer, "EncryptHdl", "find cert", kTokenFail);
   std::unique_ptr<IPublicKey> key = found.cert().getPublicKey();
   BinData cipher;
   // A failed encryption (no data, a key that does not load) is reported, not answered as an
   // empty ciphertext.
-  if (!key || logStep("encrypt", key->encrypt(plain, cipher)) != rc::kOk) return writeRet(writer, kTokenFail);
+  if (!key) return failAt(writer, "EncryptHdl", "load public key", kTokenFail);
+  const uint32_t rv = logStep("encrypt", key->encrypt(plain, cipher));
+  if (rv != rc::kOk) return failAt(writer, "EncryptHdl", "encrypt", rv);
   return writeB64Result(writer, cipher);
 }
 
@@ -46,24 +66,33 @@
 
 uint32_t DecryptHdl::doGetResp(JsonWriter& writer) {
   log().debug("DecryptHdl getResp");
-  const BinData cipher = decodeB64Field(encdata_);
+  const BinData cipher = decodeField("DecryptHdl", "encdata", encdata_);
   SkfProv* prov = nullptr;
   TokenCert found;
-  if (lookupTokenCert(certid_, false, prov, found)) return writeRet(writer, kTokenFail);
+  if (lookupTokenCert(certid_, false, prov, found)) return failAt(writer, "DecryptHdl", "find cert", kTokenFail);
   SkfKeyHandles handles;
   PriKeyInfo location;
   std::u16string pin;
-  if (unlockTokenKey(*prov, found, handles, location, &pin)) return writeRet(writer, kTokenFail);
+  if (const uint32_t code = unlockTokenKey(*prov, found, handles, location, &pin)) {
+    return failAt(writer, "DecryptHdl", "unlock key", code);
+  }
   location.providerName = kTokenProviderName;
   location.providerType = platform::PROV_RSA_FULL;
   CSPPrivateKey key;
-  logStep("open csp key", key.openWithAlg(location, kKeyAlgSm2));
-  logStep("set pin", key.setPin(pin));
+  const uint32_t opened = logStep("open csp key", key.openWithAlg(location, kKeyAlgSm2));
+  const uint32_t pinSet = logStep("set pin", key.setPin(pin));
   std::fill(pin.begin(), pin.end(), u'\0');
+  log().debug("DecryptHdl: key in application '{}', container '{}', {} slot; certificate listed on device '{}'",
+              logText(location.appName), logText(location.containerName),
+              location.isSignKey ? "signature" : "exchange", logText(found.devName));
+  // Neither failure ends the request: the provider may still decrypt.
+  if (opened != rc::kOk || pinSet != rc::kOk) {
+    log().warn("DecryptHdl: decrypting regardless of open {:08X}, set pin {:08X}", opened, pinSet);
+  }
   BinData plain;
   const uint32_t rv = logStep("csp decrypt", key.decrypt(cipher, plain));
   handles.close();
-  if (rv != rc::kOk) return writeRet(writer, kTokenFail);
+  if (rv != rc::kOk) return failAt(writer, "DecryptHdl", "csp decrypt", rv);
   return writeB64Result(writer, plain);
 }
 
